The tests of the simulated machine check the setpoint takeover with one machine and one rate setpoint. They would still pass if one machine's flag applied another machine's setpoints, if second column inputs took effect without a flag, or if the flag were taken over more than once. A lowered or zero setpoint is not tried either, and the fixture's record of changed items is never checked. Please cover these cases, and also check that a run leaves setpoints, inputs and limits alone and that a missing machine does not block another's takeover. The panel relies on this handshake.

The change flag is the handshake between the panel and the controller. The panel enters setpoints, raises the flag, and the machine applies the setpoints and puts the flag back to 0. The simulated machine plays the controller's side of this, so a mistake there makes the sample panel behave differently from a plant. The tests are the place to pin the handshake down, and at present they cover only its simplest form.

The flag test works with W1 alone. It starts from an applied target of 100, enters 250, steps once without the flag and still expects 100, then raises the flag, steps once and expects 250 with the flag at 0. That is correct as far as it goes, but it stops right after the first takeover. A machine that kept copying the setpoint array on each later step would pass, because nothing is entered afterwards.

I therefore continue that test. After the takeover I enter 80 without raising the flag and run five more steps. The target must still be 250. An implementation that went on following the entered value would show 80 here, while the present checks end before that difference can appear.

The fixture already has the member writes_, but no check reads it. I add a small helper, changes, that counts how often a name occurs in it. As far as I know, the write callback appends a name only when the stored value differs from the new one. That has to hold for the counts to mean changes and not calls, so I will confirm it. With it, one raised flag must give exactly one change of the flag item, and the quiet steps that follow must add none.

The next gap is scope. With a single machine, a test cannot tell whether a flag belongs to its machine or to the whole panel. I use W1 with an applied 100 and W2 with an applied 200, enter 300 and 400, and raise only W2's flag. After one step W1 must still have the target 100 and W2 must have 400. If any flag applied the setpoints of all machines, W1 would show 300, and the present tests would not notice.

The same case covers apply, which takes a designation and is meant to concern that machine only. I enter 500 for W2 and call apply for W1. W1 then takes its waiting 300 and W2 stays at 400. I finish with 80 steps and check the actual rates, 300 and 400, so the case proves that the machines run at those targets and do not merely report them.

The second column has inputs of its own. The header of the simulated machine describes them as applied values, and says that apply takes the current values of a machine's arrays. So an input entered without the flag should have no effect on the outputs yet. I run W3 up to speed, change the input at index 3 from 400 to 200, and step without the flag. The output must stay on the side of the old input. After the flag is raised, it must move to the side of the new one.

I choose a threshold of 300 for that output instead of a narrow band. The outputs are expected to vary from step to step, and a tight tolerance at an arbitrary step would depend on the phase of that variation. The value 300 lies midway between 400 and 200, so it separates the two inputs clearly and still leaves generous room for the variation. The question here is which input is in force, not how large the variation is.

The rate test ends with the limit lowered to 200 and the rate at 200. Nothing there enters a lower setpoint. I add that at the end: enter 50, raise the flag and record 60 steps. The first recorded rate must still be above 50, so the machine does not jump. The sequence must never rise, and its last value must be 50. The order check runs over reverse iterators, so equal neighbours are allowed, which rounded rates need once the rate has settled.

Zero is the lower value that matters most to an operator, because it stops the machine. I give it a case of its own with a drying drum factor of 4. At a setpoint of 400 the rate settles at 400 and the drum at 100. After a taken-over 0 both must read 0. I do not check the angle there, because a tiny remaining rate inside the simulation could still move a rounded angle by one, and such a check would be fragile.

The item names for the setpoints, the inputs and the limits belong to the panel's side. The header says that the limit stays as configured, and it lists only the flag and the actual values as things the machine answers with. So at the end of the test with W1 and W3 I check that neither machine changed its setpoint array or its limit, that neither flag was touched, and that W3's inputs were left alone. I also require at least one change of each actual rate. Without it, a record that stayed empty would satisfy all the zero counts.

The test with the missing machine GONE checks only that W1's rate rises. The takeover is a separate matter, since the flag has to be read on every step and GONE comes first in the list. I add a new setpoint of 150 for W1, raise its flag and step once, and expect the target 150 and the flag at 0. A failed read for GONE must not cost W1 its handshake.

Entering a setpoint, raising a flag and reading an output each recur in several cases, so I give the fixture short helpers for them. They work on the store directly, as the flag test does today, so the panel's entries never count as changes made by the machine. Going through the write callback instead would record the test's own entries in writes_, and the counts would then mix both sides.

The simulation itself stays untouched, and I keep the checks that stand today. I stay away from cases for which I have no stated behaviour, such as negative setpoints or asking for the target of an unknown designation, because a test there would only fix a guess. The comment at the top of the tests also needs to mention the takeover per machine and the untouched panel side, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The simulated machine over a plain item map: the rate follows the applied
 // setpoint with inertia, the angle turns and wraps, the drying drum turns
 // with its factor, the output rows produce values, the limit bounds the
-// rate, and the change flag is taken over and reset to 0.
+// rate, and the change flag is taken over and reset to 0. Entered setpoints
+// and inputs count once they are applied, machine by machine, and the panel's
+// side (setpoints, inputs, limits) is never changed by the machine.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -55,6 +57,21 @@
   }
 
   int rate(const std::string& m) { return tarvo::CInt(store_.at(n::drehzahl(m))); }
+  int output(const std::string& m, int i) { return tarvo::CInt(store_.at(n::drehZi(m)).element(i)); }
+
+  // The panel's side, past the item access: not among the machine's writes.
+  void setpoint(const std::string& m, std::int16_t v) {
+    store_[n::dreh(m)].element(0) = tarvo::Value(v);
+  }
+  void input(const std::string& m, int i, std::int16_t v) {
+    store_[n::drehZs(m)].element(i) = tarvo::Value(v);
+  }
+  void raiseFlag(const std::string& m) { store_[n::drehAender(m)] = tarvo::Value(std::int16_t{1}); }
+
+  // How often the machine changed the item's value.
+  int changes(const std::string& name) const {
+    return static_cast<int>(std::count(writes_.begin(), writes_.end(), name));
+  }
 
   std::map<std::string, tarvo::Value> store_;
   std::vector<std::string> writes_;
@@ -79,6 +96,18 @@
   store_[n::grenze("W1")] = tarvo::Value(std::int16_t{200});
   for (int i = 0; i < 60; ++i) sim.step();
   EXPECT_EQ(rate("W1"), 200);
+
+  // A lowered setpoint: the rate falls to it, again without a jump.
+  setpoint("W1", 50);
+  raiseFlag("W1");
+  std::vector<int> falling;
+  for (int i = 0; i < 60; ++i) {
+    sim.step();
+    falling.push_back(rate("W1"));
+  }
+  EXPECT_GT(falling.front(), 50) << "no jump to the setpoint";
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_EQ(falling.back(), 50);
 }
 
 TEST_F(MachineTest, ChangeFlagIsTakenOverAndResetToZero) {
@@ -88,14 +117,20 @@
   EXPECT_EQ(sim.target("W1"), 100);
 
   // New setpoints without the flag are not applied ...
-  store_[n::dreh("W1")].element(0) = tarvo::Value(std::int16_t{250});
+  setpoint("W1", 250);
   sim.step();
   EXPECT_EQ(sim.target("W1"), 100);
   // ... with it they are, and the flag goes back to 0.
-  store_[n::drehAender("W1")] = tarvo::Value(std::int16_t{1});
+  raiseFlag("W1");
   sim.step();
   EXPECT_EQ(sim.target("W1"), 250);
   EXPECT_EQ(store_.at(n::drehAender("W1")), tarvo::Value(std::int16_t{0}));
+
+  // One flag is one takeover: the next setpoint waits for the next flag.
+  setpoint("W1", 80);
+  for (int i = 0; i < 5; ++i) sim.step();
+  EXPECT_EQ(sim.target("W1"), 250);
+  EXPECT_EQ(changes(n::drehAender("W1")), 1);
 }
 
 TEST_F(MachineTest, AngleTurnsAndWrapsDrumTurnsOutputRowsProduceValues) {
@@ -128,6 +163,14 @@
   // A machine without a second column or drum writes neither.
   EXPECT_FALSE(store_.contains(n::drehZi("W1")));
   EXPECT_EQ(store_.at(n::trodreh("W3")), tarvo::Value(std::int16_t{0}));
+  // The panel's side stays as it was entered.
+  for (const char* m : {"W1", "W3"}) {
+    EXPECT_GT(changes(n::drehzahl(m)), 0) << m;
+    EXPECT_EQ(changes(n::dreh(m)), 0) << m;
+    EXPECT_EQ(changes(n::grenze(m)), 0) << m;
+    EXPECT_EQ(changes(n::drehAender(m)), 0) << m << ": no flag was raised";
+  }
+  EXPECT_EQ(changes(n::drehZs("W3")), 0);
 }
 
 TEST_F(MachineTest, MachinesComeFromThePanelItemsAndProgramIni) {
@@ -150,6 +193,63 @@
   EXPECT_TRUE(machines[1].secondColumn);
 }
 
+TEST_F(MachineTest, EachMachineTakesOverItsOwnSetpointsOnly) {
+  define("W1", 100, 1000, false);
+  define("W2", 200, 1000, false);
+  SimulatedMachine sim(items_, {{"W1", 0, false}, {"W2", 0, false}}, 200);
+  sim.apply("W1");
+  sim.apply("W2");
+
+  // Both setpoints are entered, one flag is raised: the other machine waits.
+  setpoint("W1", 300);
+  setpoint("W2", 400);
+  raiseFlag("W2");
+  sim.step();
+  EXPECT_EQ(sim.target("W1"), 100);
+  EXPECT_EQ(sim.target("W2"), 400);
+  EXPECT_EQ(changes(n::drehAender("W1")), 0);
+  EXPECT_EQ(changes(n::drehAender("W2")), 1);
+
+  // Applying by designation concerns that machine alone, too.
+  setpoint("W2", 500);
+  sim.apply("W1");
+  EXPECT_EQ(sim.target("W1"), 300);
+  EXPECT_EQ(sim.target("W2"), 400);
+  for (int i = 0; i < 80; ++i) sim.step();
+  EXPECT_EQ(rate("W1"), 300);
+  EXPECT_EQ(rate("W2"), 400);
+}
+
+TEST_F(MachineTest, OutputRowsFollowTheAppliedInputs) {
+  define("W3", 400, 1000, true);
+  SimulatedMachine sim(items_, {{"W3", 0, true}}, 200);
+  sim.apply("W3");
+  for (int i = 0; i < 80; ++i) sim.step();
+
+  // From 400 to 200; 300 tells them apart whatever the outputs vary by.
+  input("W3", 3, 200);
+  for (int i = 0; i < 20; ++i) sim.step();
+  EXPECT_GT(output("W3", 3), 300) << "entered, but not applied yet";
+  raiseFlag("W3");
+  for (int i = 0; i < 20; ++i) sim.step();
+  EXPECT_LT(output("W3", 3), 300);
+}
+
+TEST_F(MachineTest, ZeroSetpointStopsTheMachineAndItsDrum) {
+  define("W1", 400, 1000, false);
+  SimulatedMachine sim(items_, {{"W1", 4, false}}, 200);
+  sim.apply("W1");
+  for (int i = 0; i < 80; ++i) sim.step();
+  EXPECT_EQ(rate("W1"), 400);
+  EXPECT_EQ(tarvo::CInt(store_.at(n::trodreh("W1"))), 100);
+
+  setpoint("W1", 0);
+  raiseFlag("W1");
+  for (int i = 0; i < 80; ++i) sim.step();
+  EXPECT_EQ(rate("W1"), 0);
+  EXPECT_EQ(tarvo::CInt(store_.at(n::trodreh("W1"))), 0);
+}
+
 TEST_F(MachineTest, MissingItemsAreNotPlayedAndDoNotStopTheOthers) {
   define("W1", 300, 1000, false);
   SimulatedMachine sim(items_, {{"GONE", 4, true}, {"W1", 0, false}}, 200);
@@ -157,6 +257,13 @@
   sim.apply("W1");
   for (int i = 0; i < 5; ++i) sim.step();
   EXPECT_GT(rate("W1"), 0);
+
+  // Nor do they keep the others from taking over.
+  setpoint("W1", 150);
+  raiseFlag("W1");
+  sim.step();
+  EXPECT_EQ(sim.target("W1"), 150);
+  EXPECT_EQ(store_.at(n::drehAender("W1")), tarvo::Value(std::int16_t{0}));
 }
 
 }  // namespace
